The opening comment of the WBrowse benchmark says that colours go to the workbook as runs, yet the table run describes its three columns without any colour, so that cost is never measured. Please add timings of the same 10,000-record table with a background on the cells of all three columns. They should cover a background that changes at every record, one that changes every 100 records and one that stays the same for the whole table, so that we can see how the cost follows the run length. The existing plain table run must keep its name and columns, and the new runs must be skipped without LibreOffice.

The opening comment promises two things about WBrowse: the rows go as one block of values, and colours go as runs. Only the first is exercised by the table run. BM_WBrowseTable describes CODIGO, NOMBRE and VENTAS with a data block and a heading block, and leaves the arguments between them empty except for the alignment 4 on VENTAS. No colour is ever requested, so a regression in the way colours are grouped would not show in any figure of that run.

The place for a background is known from the class: its column description holds data, alignment, text, back, header and footer, in that order. The present calls agree with this, because the heading block is the fifth argument of AddCol. The fourth argument is therefore the background, and I pass it as a block, as the data and the heading already are. That WBrowse evaluates this block with the record current, as it must do for the data block, is probable but still has to be checked on a real workbook.

What matters for runs is how many consecutive records share a colour, so the run length has to be the parameter of the benchmark. I take three values: 1, where no two neighbouring records share a background; 100, which resembles a report with banded groups; and kRows, where each column is a single run. The first should be the worst case for grouping and the last the best, and the distance between them is the information we lack today.

The colour itself needs a rule that depends on the record. I could store it in extra fields of filas.dbf, but that would widen the records that the plain run reads, and it would need one field per run length. I could also write the rule in the expression language, but that relies on more of its library than the fixture uses. A small native function is simpler: BENCHTONO receives the code and the band length, and it is registered once, right after the program's own functions.

The code is the letter C followed by a five-digit record index, so bandColour skips the letter and reads the rest with std::atoi, which treats the leading zeros as decimal. It divides the index by the band length and picks one of two colours by the parity of the quotient. With a band of 100, C00099 gives quotient 0 and the colour 0xC0FFC0, while C00100 gives quotient 1 and 0xC0C0FF. With a band of 1 those two records also differ, and with a band of 10,000 every index from 0 to 9999 gives quotient 0. An empty code counts as index 0, so the pointer never moves past the end of an empty string. Neither colour is white, in case white is treated as no background.

The columns must be the same in both runs, or the comparison says nothing, so I put the three AddCol calls in addColumns, which takes the object's name and the text of the background block. For the plain run that text is empty. The first call then expands to oXl:AddCol({|| Filas->CODIGO},,,, {|| 'Codigo'}), which is the text evaluated now, and the VENTAS call likewise keeps its 4 followed by three commas. For a band of 100 the fourth argument becomes {|| BENCHTONO(Filas->CODIGO, 100)}.

These texts go through fmt, whose buffer holds 128 bytes and cuts anything longer without a warning. The longest case is the VENTAS call on the coloured object with a band of 10,000, and it stays below 100 characters, so nothing is truncated. Using fmt also avoids joining literals with std::to_string, which the benchmark helpers deliberately avoid because of a GCC 12 warning.

The new runs cannot share oXl. Its columns are added to the object, so each band would probably pile three more columns on those of the runs before it, and the later figures would describe a wider table. Each run of BM_WBrowseColours therefore assigns a fresh TExcelScript to a public variable of its own, and sets it to NIL at the end, so that the object lets go of the office while oXl still holds it.

I considered giving BM_WBrowseTable itself an argument, with 0 meaning no colour. That would change its reported name and break comparisons with saved figures, so a separate benchmark is better. It times the same three steps, Create, the move to the top and WBrowse, and leaves End(.F.) untimed, again with three iterations. Without an office it reports the same skip message as the plain run.

No automated check fits a timing well, but two things are worth confirming by hand. Filtering on BM_WBrowseColours should list three entries labelled band:1, band:100 and band:10000, and a workbook from the band of 100 should show the background changing between C00099 and C00100 in all three columns. The opening comment also gains the coloured runs, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // WBrowse of 10,000 records into a LibreOffice Calc workbook over UNO (the
-// rows go as one block of values, colours as runs), against a few thousand
-// single-cell writes (the cost WBrowse avoids), subtotals of 10,000 rows,
+// rows go as one block of values, colours as runs), plain and with a
+// background that changes every 1, 100 or 10,000 records, against a few
+// thousand single-cell writes (the cost WBrowse avoids), subtotals of 10,000 rows,
 // with SQLite as the peer storing the same rows. Needs LibreOffice; without it
 // the office runs are skipped.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// BENCHTONO(code, band): the background of the record with that code ("C" and
+// its index), one of two colours that take turns every `band` records.
+xb::Value bandColour(xb::Args& a) {
+    const std::string& code = a[0].asString();
+    const int index = code.empty() ? 0 : std::atoi(code.c_str() + 1);
+    const int band = static_cast<int>(a[1].asNumber());
+    return xb::Value::integer(index / band % 2 == 0 ? 0xC0FFC0 : 0xC0C0FF);
+}
+
+// Describes the table's three columns to the object held by the variable
+// `object`; `back` is the text of their background block, empty for none.
+void addColumns(const char* object, const char* back) {
+    xb::evalText(fmt("%s:AddCol({|| Filas->CODIGO},,,%s, {|| 'Codigo'})", object, back));
+    xb::evalText(fmt("%s:AddCol({|| Filas->NOMBRE},,,%s, {|| 'Nombre'})", object, back));
+    xb::evalText(fmt("%s:AddCol({|| Filas->VENTAS}, 4,,%s, {|| 'Ventas'})", object, back));
+}
 
 struct World {
     QTemporaryDir dir;
@@ -40,6 +58,7 @@
         data::setInteraction(&quiet);
         data::startSession("BENCH");
         app::registerProgramFunctions();
+        xb::registerFunction("BENCHTONO", bandColour, true);
         xb::evalText(
             "DBCREATE('filas.dbf', {{'CODIGO','C',8,0},{'NOMBRE','C',40,0},{'VENTAS','N',12,2}})");
         xb::evalText("DBUSEAREA(.T., NIL, 'filas.dbf', 'Filas')");
@@ -64,9 +83,7 @@
         state.SkipWithError("LibreOffice no disponible");
         return;
     }
-    xb::evalText("oXl:AddCol({|| Filas->CODIGO},,,, {|| 'Codigo'})");
-    xb::evalText("oXl:AddCol({|| Filas->NOMBRE},,,, {|| 'Nombre'})");
-    xb::evalText("oXl:AddCol({|| Filas->VENTAS}, 4,,, {|| 'Ventas'})");
+    addColumns("oXl", "");
     for (auto _ : state) {
         xb::evalText("oXl:Create()");
         xb::evalText("DBSELECTAREA('Filas'), DBGOTOP()");
@@ -78,6 +95,38 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_WBrowseTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same table with a background that changes every `band` records: at 1 no
+// two neighbours share a colour, at kRows each column is a single run.
+void BM_WBrowseColours(benchmark::State& state) {
+    if (!world().office) {
+        state.SkipWithError("LibreOffice no disponible");
+        return;
+    }
+    const int band = static_cast<int>(state.range(0));
+    // A new object for each band, so that none inherits another's columns.
+    xb::createPublic("oTonos");
+    xb::evalText("oTonos := TExcelScript():New()");
+    addColumns("oTonos", fmt("{|| BENCHTONO(Filas->CODIGO, %d)}", band).c_str());
+    for (auto _ : state) {
+        xb::evalText("oTonos:Create()");
+        xb::evalText("DBSELECTAREA('Filas'), DBGOTOP()");
+        xb::evalText("oTonos:WBrowse(1, 1, 'Filas')");
+        state.PauseTiming();
+        xb::evalText("oTonos:End(.F.)");
+        state.ResumeTiming();
+    }
+    // Let go of the office while it still answers.
+    xb::evalText("oTonos := NIL");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WBrowseColours)
+    ->ArgName("band")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One call per cell, as a script writing with Say would: 1,000 cells.
 void BM_SayPerCell(benchmark::State& state) {
